On a keyboard, the glyphs for a pressed button do not match the pad ones. Both pressed keycaps in the game font, frames 125 and 126, are the same blank white cap, as bright and as high as a cap waiting to be pressed. The pressed shoulder cap is also narrower than the U and O caps it replaces, so the key would change width when it blinks. Pressed keycaps should look pushed down and grey like the pad's pressed buttons, and the pressed shoulder cap should be as wide as its keys. Every other frame must stay as it is.

The pad prompts and the keycaps are two pictures of the same fifteen prompts, but today they are chosen by separate code. `paintPadPrompt` turns an index into a part of the pad through a chain of range checks, while `paintKeyPrompt` has its own letter string and its own test for wide keys. The comment above `paintPadPrompt` names indices 13 and 14 as the pressed face and pressed shoulder blink glyphs, but `paintKeyPrompt` takes almost no notice of that.

Frame 126 shows the problem. Its index is 14, so the test `index == 4 || index == 5` fails, `extra` is 4, and `paintKeycap` picks a half width of 4.8. The U key is frame 116, index 4, so its `extra` is 6 and its half width is 5.5. If the game alternates U with its pressed glyph, as the word blink suggests, the cap goes from 11 units wide to 9.6 and back. On a pad the same pair keeps its shape, because both glyphs come from `paintShoulder`, which draws one plate size.

The second fault is the look. For index 13 or 14 the letter passed to `paintKeycap` is a space, and the only effect of the space is that no letter is drawn. The cap keeps its white to pale grey gradient and its position. Frames 125 and 126 therefore come out identical, and neither looks pressed. The pad code does handle this: with nothing lit, `paintFaceButtons` draws all four buttons in `midGrey()`, and `paintShoulder` draws its plate in `midGrey()` without a letter.

The smallest repair would be to add `index == 14` to the width test and a special case for the space. I don't want that, because it leaves the meaning of each index spread over two functions, and the width fault comes from exactly that: the wide-key test lists the shoulder letters and forgets the shoulder's pressed glyph. If a prompt records which part of the pad it belongs to, the keycap can ask whether that part is the shoulder, and the pressed glyph gets the right answer without being listed separately.

So I describe each prompt once, in a table called `kPrompts`, with its key, its part and the side that is lit. Both runs of frames index the same table, in the order that the present comment and letter string give: J K L I U O Q E F W S A D, then the two pressed glyphs. Nothing about the frame numbers moves, which matters because the text drawer probably reaches these frames by number.

The side needs some care, because the present painters use conflicting integer codes. For the face buttons, 0 is left and 3 is top; for the d-pad, 0 is up and 3 is right. Putting those raw numbers side by side in one table would be easy to misread, so I give all four painters a common `Side`. The two extra buttons become left for back and right for start, which is also how they usually sit on a pad. `None` replaces the value -1.

F is the entry most likely to go wrong. Index 8 passes -1 to `paintPadCross` today, so it shows a neutral d-pad, yet its keycap carries the letter F and is an ordinary, unpressed key. That means `Side::None` cannot serve as the sign of a pressed prompt, or the F cap would turn grey and lose its letter. I use the blank key for that instead: only the last two table entries have a space, just as only those two indices get a space today.

For the pressed cap itself I keep the box height and corner radius, move the centre down by `kKeyTravel`, one unit, and fill it with `midGrey()`. I leave out the call to `shadowed` and use `fillOutlined` with the same `ink()` rim of 0.6 units. A raised key throws a shadow and a pushed one should not, so the missing shadow helps the glyph read as pressed. I move it straight down only, since a sideways shift would look like jitter in a line of text.

I also considered keeping a letter on the pressed caps. That can't work with the frames there are: one pressed glyph serves all the face keys and another serves both shoulder keys, so no single letter would be right. The pad's pressed plate has no letter for the same reason. Blank and grey is the consistent choice.

Under the new lines frame 126 has table index 14, whose part is the shoulder and whose key is a space. Its half width becomes 5.5, equal to that of U and O, its centre sits one unit lower than theirs, and its fill is `midGrey()`. Frame 125 has index 13, a face prompt, so it stays at 4.8, but it gets the same drop and grey fill. Frame 112, the J cap, takes the unpressed path: half width 4.8, the same gradient, and the letter drawn at the same offset and size as today.

The pad glyphs must come out exactly as before. In `paintFaceButtons` I keep the `offsets` array and its left, bottom, right, top order, because neighbouring buttons and their outlines come close to each other and a different drawing order could change pixels. A parallel `sides` array says which side each offset is. For frame 96 the lit side is left, so the first button gets radius 2.4 and white and the other three get 1.8 and grey, as index 0 gives now. In `paintPadCross` the angles stay 0, 180, 270 and 90 for up, down, left and right; the array only gains a leading slot for `None`, which is skipped before the lookup matters.

The bounds in `paintGameFont` follow from the table too. With fifteen entries, the runs starting at `kPadFrames` and `kKeyFrames` cover 96 to 110 and 112 to 126, which are the present limits, so frames 111 and 127 still match neither prompt run. Since the two starts are sixteen frames apart, a longer table would make the pad run spill into the keycaps. A `static_assert` on the count catches that at build time instead of leaving it to show up in a picture.

No caller has to change. `paintGameFont` keeps its signature and is still a plain `FramePainter`; everything else I touch is internal to the drawing code. The comment at the top describes the two runs, so it should also say that each ends with the pressed face and shoulder glyphs. Any stored reference pictures of the game font would need regenerating for frames 125 and 126; whether such pictures exist still has to be checked.

A test should render the game font at one pixel per unit and at a higher tier, then measure the keycaps. The grey body of frame 126 should be as wide as the body of frame 116, and frame 125 as wide as frame 112. Both pressed frames should be darker in the middle than an unpressed cap and start one unit lower. The F cap, frame 120, should still be light and carry its letter. The pad frames 96 to 110 are best compared pixel for pixel with a rendering made before the work, since none of them should change.

@@ -2,8 +2,9 @@
 // each cell drawn centred on the pen, 7 units of advance plus the text drawer's kerning on a
 // 10-unit line, white in a black rim with a drop shadow below, each inside its own advance, which
 // starts 6.5 units before the pen; frames 96-110 hold pad prompts and 112-126 the matching
-// keyboard keycaps. The default font: 96 cells of 10 x 16 pixels with a one-pixel border left and
-// right that the loader cuts away.
+// keyboard keycaps, each run ending with the pressed face and pressed shoulder glyphs. The
+// default font: 96 cells of 10 x 16 pixels with a one-pixel border left and right that the loader
+// cuts away.
 #include <algorithm>
 #include <string>
 
@@ -79,6 +80,33 @@
 
 // [SECTION] Prompt glyphs
 
+// The part of the pad a prompt shows, and the side of it that is lit (None: the bare part).
+enum class Part { Face, Shoulder, Extra, Cross };
+enum class Side { None, Up, Down, Left, Right };
+
+// One prompt, drawn both as a pad glyph and as the keycap that matches it.
+struct Prompt {
+    char key;  // escape letter, also shown on the keycap; ' ' for the pressed glyph of a part
+    Part part;
+    Side lit;
+};
+
+// Every prompt in frame order, the same for the pad glyphs and the keycaps.
+constexpr Prompt kPrompts[] = {
+    {'J', Part::Face, Side::Left},     {'K', Part::Face, Side::Down},
+    {'L', Part::Face, Side::Right},    {'I', Part::Face, Side::Up},
+    {'U', Part::Shoulder, Side::Left}, {'O', Part::Shoulder, Side::Right},
+    {'Q', Part::Extra, Side::Left},    {'E', Part::Extra, Side::Right},
+    {'F', Part::Cross, Side::None},    {'W', Part::Cross, Side::Up},
+    {'S', Part::Cross, Side::Down},    {'A', Part::Cross, Side::Left},
+    {'D', Part::Cross, Side::Right},   {' ', Part::Face, Side::None},
+    {' ', Part::Shoulder, Side::None},
+};
+constexpr int kPromptCount = int(sizeof(kPrompts) / sizeof(kPrompts[0]));
+constexpr int kPadFrames = 96, kKeyFrames = 112;  // first frame of each run of prompts
+static_assert(kPadFrames + kPromptCount <= kKeyFrames, "pad prompts run into the keycaps");
+constexpr float kKeyTravel = 1;  // a pressed keycap sits this much lower
+
 // Centre of every prompt glyph: the middle of a box of kAdvance + 4, a unit before the pen (wider
 // shoulder prompts keep the same centre so they stay inside the cell; their extra advance only
 // adds space).
@@ -91,28 +119,31 @@
     fillOutlined(cell, shape, paint, ink(), 0.6f);
 }
 
-// Face buttons in a diamond: `lit` 0 left, 1 bottom, 2 right, 3 top; -1 none lit.
-void paintFaceButtons(const Cell& cell, int lit) {
+// Face buttons in a diamond, the one on side `lit` larger and white.
+void paintFaceButtons(const Cell& cell, Side lit) {
     const Vec2 c = promptCentre(), offsets[4] = {{-3.4f, 0}, {0, 3.4f}, {3.4f, 0}, {0, -3.4f}};
+    const Side sides[4] = {Side::Left, Side::Down, Side::Right, Side::Up};
     for (int i = 0; i < 4; ++i) {
-        Shape button = circle(c + offsets[i], i == lit ? 2.4f : 1.8f);
-        shadowed(cell, button, i == lit ? white() : midGrey());
+        const bool on = sides[i] == lit;
+        Shape button = circle(c + offsets[i], on ? 2.4f : 1.8f);
+        shadowed(cell, button, on ? white() : midGrey());
     }
 }
 
-// Shoulder buttons: `side` 0 left, 1 right; -1 draws the bare pressed plate.
-void paintShoulder(const Cell& cell, int side) {
+// Shoulder buttons, left or right; None draws the bare pressed plate.
+void paintShoulder(const Cell& cell, Side lit) {
     const Vec2 c = promptCentre();
     Shape plate = box(c + Vec2{0, 1}, {4.5f, 3}, 1.8f);
-    shadowed(cell, plate, side < 0 ? midGrey() : white());
-    if (side >= 0) boldFont().draw(cell, side == 0 ? "L" : "R", c + Vec2{0, 3.2f}, 7, ink(), 0.5f);
-}
-
-// Small extra buttons: `kind` 0 back (two bars), 1 start (arrow).
-void paintExtraButton(const Cell& cell, int kind) {
+    shadowed(cell, plate, lit == Side::None ? midGrey() : white());
+    if (lit != Side::None)
+        boldFont().draw(cell, lit == Side::Left ? "L" : "R", c + Vec2{0, 3.2f}, 7, ink(), 0.5f);
+}
+
+// Small extra buttons: left is back (two bars), right is start (arrow).
+void paintExtraButton(const Cell& cell, Side lit) {
     const Vec2 c = promptCentre();
     shadowed(cell, box(c, {4.2f, 2.6f}, 2.6f), white());
-    if (kind == 0) {
+    if (lit == Side::Left) {
         fill(cell, box(c - Vec2{0, 0.9f}, {2, 0.4f}), ink());
         fill(cell, box(c + Vec2{0, 0.9f}, {2, 0.4f}), ink());
     } else {
@@ -120,46 +151,44 @@
     }
 }
 
-// D-pad: `lit` 0 up, 1 down, 2 left, 3 right; -1 neutral.
-void paintPadCross(const Cell& cell, int lit) {
+// D-pad with the arm on side `lit` white; None is neutral.
+void paintPadCross(const Cell& cell, Side lit) {
     const Vec2 c = promptCentre();
     shadowed(cell, unite(box(c, {1.8f, 5}, 0.6f), box(c, {5, 1.8f}, 0.6f)), midGrey());
-    const float angles[4] = {0, 180, 270, 90};
-    if (lit >= 0) fill(cell, box(c + heading(angles[lit]) * 3.1f, {1.3f, 1.3f}, 0.4f), white());
-}
-
-void paintKeycap(const Cell& cell, float extra, char letter) {
-    const Vec2 c = promptCentre();
-    float half = extra > 4 ? 5.5f : 4.8f;
+    const float angles[5] = {0, 0, 180, 270, 90};  // in the order of Side
+    if (lit != Side::None)
+        fill(cell, box(c + heading(angles[int(lit)]) * 3.1f, {1.3f, 1.3f}, 0.4f), white());
+}
+
+void paintPadPrompt(const Cell& cell, const Prompt& prompt) {
+    if (prompt.part == Part::Face) paintFaceButtons(cell, prompt.lit);
+    if (prompt.part == Part::Shoulder) paintShoulder(cell, prompt.lit);
+    if (prompt.part == Part::Extra) paintExtraButton(cell, prompt.lit);
+    if (prompt.part == Part::Cross) paintPadCross(cell, prompt.lit);
+}
+
+// The keycap of a prompt, wider for the shoulder keys. A pressed one is blank, as it stands for
+// every key of its part, and pushed down: lower, grey like a pressed pad button, no shadow.
+void paintKeyPrompt(const Cell& cell, const Prompt& prompt) {
+    const bool pressed = prompt.key == ' ';
+    const Vec2 c = promptCentre() + Vec2{0, pressed ? kKeyTravel : 0.0f};
+    const float half = prompt.part == Part::Shoulder ? 5.5f : 4.8f;
     Shape cap = box(c, {half, (kPromptBottom - kPromptTop) / 2 - 0.5f}, 1.5f);
+    if (pressed) {
+        fillOutlined(cell, cap, midGrey(), ink(), 0.6f);
+        return;
+    }
     shadowed(cell, cap, linearGradient(c - Vec2{0, 5}, white(), c + Vec2{0, 5}, paleGrey()));
-    if (letter != ' ')
-        boldFont().draw(cell, std::string(1, letter), c + Vec2{0, 3}, 8, ink(), 0.5f);
-}
-
-// Pad prompts, frames 96..110, in the order of the escape letters J K L I U O Q E F W S A D,
-// then the pressed face (109) and pressed shoulder (110) blink glyphs.
-void paintPadPrompt(const Cell& cell, int index) {
-    if (index < 4) paintFaceButtons(cell, index);
-    if (index == 4 || index == 5) paintShoulder(cell, index - 4);
-    if (index == 6 || index == 7) paintExtraButton(cell, index - 6);
-    if (index >= 8 && index <= 12) paintPadCross(cell, index - 9);
-    if (index == 13) paintFaceButtons(cell, -1);
-    if (index == 14) paintShoulder(cell, -1);
-}
-
-void paintKeyPrompt(const Cell& cell, int index) {
-    const std::string letters = "JKLIUOQEFWSAD";
-    float extra = (index == 4 || index == 5) ? 6 : 4;
-    paintKeycap(cell, extra, index < 13 ? letters[index] : ' ');
+    boldFont().draw(cell, std::string(1, prompt.key), c + Vec2{0, 3}, 8, ink(), 0.5f);
 }
 
 }  // namespace
 
 void paintGameFont(const Cell& cell, int frame) {
     if (frame >= 1 && frame <= 94) paintLetter(cell, char(frame + 32));
-    if (frame >= 96 && frame <= 110) paintPadPrompt(cell, frame - 96);
-    if (frame >= 112 && frame <= 126) paintKeyPrompt(cell, frame - 112);
+    const int pad = frame - kPadFrames, key = frame - kKeyFrames;
+    if (pad >= 0 && pad < kPromptCount) paintPadPrompt(cell, kPrompts[pad]);
+    if (key >= 0 && key < kPromptCount) paintKeyPrompt(cell, kPrompts[key]);
 }
 
 void paintDefaultFont(const Cell& cell, int frame) {
